The coder can be given a largest uncompressed size that decompressing accepts, but these tests never set it, so a limit that is off by one or ignored would go unnoticed. Please cover it. A file stating exactly the limit, or less, should decompress as usual. One stating more should be refused from its header, whatever its blocks hold, with no output file created, an older output kept and nothing written to a stream. The same coder should accept the file once the limit is raised. The default limit should be checked too.

Tlzrw1 has a setting for the largest uncompressed size that decompressing accepts, with setMaxSize to change it and maxSize to read it. Its declared contract is that a file stating more is refused from its header, before anything is decoded, and that the default is kMaxStoredSize. The tally sets this value to what a tally can need, so the setting matters in the running program. The decompress helper of Tlzrw1Files builds a coder, sets the two paths and calls Decompress, so every file that goes through it is checked against the default limit only.

That default is 0xFFFFFFFF, which is also the largest number the four-byte size field can hold. No header can state more, so the helper can never reach the refusal. If the comparison were off by one, or if the setting were ignored altogether, tests that go through this helper would still pass. That is the gap I want to close.

The smallest step is to let the helper take the limit as an optional second argument that defaults to Tlzrw1::kMaxStoredSize, and to pass it to setMaxSize before Decompress runs. Calls with one argument keep the behaviour they have today, because they set the value the coder starts with anyway. decompressError in Tlzrw1Errors needs the same optional argument, since it only wraps decompress in errorOf. The alternative is to build a coder by hand in each new test, but that repeats the path setup which these helpers exist to hide.

There is one side effect to watch. Once the helper always calls setMaxSize, its callers no longer depend on the coder's own default. I therefore want a direct check that a new coder reports kMaxStoredSize from maxSize, so that a changed default cannot hide behind the helper.

On the accepting side, the boundary is what matters: the limit is the largest size accepted, so a file that states exactly that size must pass. I use sizes 1, 32768 and 70000, which cover a tiny file, an exact block and several blocks. Each one is decompressed with a limit equal to its size and with a limit one byte higher, and both the returned count and the content are compared. An empty file under a limit of 0 belongs here as well, because 0 is not more than 0.

On the refusing side, the fixture's good file states 70000 bytes. With the present helper, decompressing it runs under the limit 4294967295 and returns 70000. With the new argument set to 69999, the stated size is one byte over the limit, so Decompress has to throw and temp.txt must not exist. I also use the limits 0, 1 and 32768, so that the refusal is checked far below the stated size and at the size of one block, as well as right at the edge.

The exact refusal text is a difficulty. The contract promises a refusal but does not give its wording, and I do not want to guess a message in an assertion. Checking only that the result differs from "no error" would be safe, but on its own it would not show when the refusal happens. A coder that decoded all the blocks and compared sizes at the end would pass such a check.

Comparing refusals with each other solves this without fixing the text. For each limit I take the message for the intact file, then require the same message for the first kHeaderSize bytes alone and for a copy whose first block has a bad flag. A coder that went on to the blocks would probably report a read error for the first of these and a corrupt block for the second, so the messages would differ. When they are equal, the stated size was judged before the blocks mattered.

The bad flag goes at offset 10, which is the first byte of the first block after the eight-byte header and the two-byte length. The corrupt block test already uses that offset for the same kind of damage. The comparison also holds if the message names the file, because decompress always writes its content to the same packed path.

A refusal by the limit must also respect what is already at the output path. FailureKeepsAnOlderOutputFile checks this for a damaged identifier, where the file is not recognised at all. A refusal for size concerns a file that is otherwise valid, so it may leave the coder at a different point. I add that case to the same test, before the directory is counted, so the existing expectation of exactly three files also shows that this second failure leaves no temporary file behind.

decompressStream deserves its own test, because there the output is an open device and no temporary file stands between the coder and the result. With 3000 bytes of text and a limit of 2999, the call must throw and the output array must stay empty. I then rewind the input, raise the limit to 3000 on the same coder and expect all 3000 bytes to come back. This shows that a refusal is not sticky and that setMaxSize can be called again between runs. Because the output buffer is the same one, a stray byte from the refused call would also show up in the final comparison.

The comment at the top says that each failure is checked with its exact text, and that would not hold for refusals by the limit, so it needs a sentence about how they are checked. The helper's own comment should mention the limit too. I leave the effect of the limit on compressing out of scope, because the setting is described for decompressing only. I also do not pin what happens when a file has both a wrong identifier and a size over the limit, since the contract does not say which complaint comes first.

@@ -4,7 +4,8 @@
  * identifier then original size, both little-endian. Blocks follow, each a two-byte little-endian
  * length and that many bytes, the first of them a flag. Tlzrw1Files runs Compress and Decompress
  * on fixed paths in a temporary folder. Tlzrw1Errors checks that each failure throws
- * ELzrw1Exception with its exact text and leaves no output file behind.
+ * ELzrw1Exception with its exact text and leaves no output file behind. Refusals by the size limit
+ * are the exception: their text is not fixed here, only that it depends on nothing after the header.
  */
 #include "tlzrw1.h"
 
@@ -83,13 +84,15 @@
         return file;
     }
 
-    /// Decompresses the given compressed file content into `out`; returns what Decompress() returned.
-    qint64 decompress(const QByteArray& file)
+    /// Decompresses the given compressed file content into `out`, accepting at most maxSize original
+    /// bytes; returns what Decompress() returned.
+    qint64 decompress(const QByteArray& file, qint64 maxSize = Tlzrw1::kMaxStoredSize)
     {
         writeFile(packed, file);
         Tlzrw1 coder;
         coder.setInputFile(packed);
         coder.setOutputFile(out);
+        coder.setMaxSize(maxSize);
         // Decompress returns the number of original bytes written.
         return coder.Decompress();
     }
@@ -181,6 +184,23 @@
         }
 }
 
+TEST_F(Tlzrw1Files, SizeUpToTheLimitIsAccepted)
+{
+    // A new coder accepts whatever the size field can state.
+    EXPECT_EQ(Tlzrw1().maxSize(), Tlzrw1::kMaxStoredSize);
+    for (int size : {1, 32768, 70000}) {
+        const QByteArray data = makeData(Pattern::Mixed, size);
+        const QByteArray file = compress(data);
+        // The limit is the largest size accepted, so a file of exactly that size passes.
+        for (qint64 limit : {qint64(size), qint64(size) + 1}) {
+            ASSERT_EQ(decompress(file, limit), size) << limit;
+            ASSERT_EQ(readFile(out), data) << size << " " << limit;
+        }
+    }
+    // An empty file states 0, which is not more than a limit of 0.
+    EXPECT_EQ(decompress(compress(QByteArray()), 0), 0);
+}
+
 TEST_F(Tlzrw1Files, ReplacesAnExistingOutput)
 {
     // A longer existing output must be replaced whole, not overwritten only at the front.
@@ -229,6 +249,26 @@
     EXPECT_EQ(written, file.size());
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), 3000u);
     EXPECT_EQ(Tlzrw1::decompressData(file), source);
+}
+
+TEST(Tlzrw1Memory, RefusalByTheLimitWritesNothing)
+{
+    const QByteArray data = makeData(Pattern::Text, 3000);
+    QByteArray file = Tlzrw1::compressData(data);
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    QByteArray expanded;
+    QBuffer out(&expanded);
+    out.open(QIODevice::WriteOnly);
+    Tlzrw1 coder;
+    coder.setMaxSize(2999);
+    EXPECT_NE(errorOf([&] { coder.decompressStream(in, out, "in", "out"); }), "no error");
+    EXPECT_EQ(expanded, QByteArray());
+    // The same coder takes the same file once the limit allows its size.
+    ASSERT_TRUE(in.seek(0));
+    coder.setMaxSize(3000);
+    EXPECT_EQ(coder.decompressStream(in, out, "in", "out"), 3000);
+    EXPECT_EQ(expanded, data);
 }
 
 /// A device that accepts limit bytes, then refuses to write.
@@ -281,9 +321,9 @@
 // Failures: the error texts name the file, and no output file is left behind.
 class Tlzrw1Errors : public Tlzrw1Files {
 protected:
-    QString decompressError(const QByteArray& file)
+    QString decompressError(const QByteArray& file, qint64 maxSize = Tlzrw1::kMaxStoredSize)
     {
-        return errorOf([&] { decompress(file); });
+        return errorOf([&] { decompress(file, maxSize); });
     }
 
     // The base fixture and its members are built before this initializer, so compress can use dir
@@ -335,6 +375,23 @@
     }
 }
 
+TEST_F(Tlzrw1Errors, SizeOverTheLimitIsRefusedFromTheHeader)
+{
+    // The first byte of the first block, as in CorruptBlocksAreRefused.
+    QByteArray badFlag = good;
+    badFlag[10] = char(1);
+    // The file states 70000 bytes, so 69999 is the highest limit that refuses it.
+    for (qint64 limit : {0, 1, 32768, 69999}) {
+        const QString refusal = decompressError(good, limit);
+        EXPECT_NE(refusal, "no error") << limit;
+        EXPECT_FALSE(QFileInfo::exists(out)) << limit;
+        // Missing or damaged blocks change nothing: the header alone decides.
+        EXPECT_EQ(decompressError(good.left(Tlzrw1::kHeaderSize), limit), refusal) << limit;
+        EXPECT_EQ(decompressError(badFlag, limit), refusal) << limit;
+        EXPECT_FALSE(QFileInfo::exists(out)) << limit;
+    }
+}
+
 TEST_F(Tlzrw1Errors, CorruptBlocksAreRefused)
 {
     const QString corrupt = "Lzrw1 (decompression LZRW1/KH) : corrupt compressed block !";
@@ -358,6 +415,9 @@
     // Damaging the identifier's second byte makes decompression fail.
     file[1] = 'X';
     EXPECT_NE(decompressError(file), "no error");
+    EXPECT_EQ(readFile(out), "older");
+    // An intact file refused by the size limit leaves the older output alone too.
+    EXPECT_NE(decompressError(good, 69999), "no error");
     EXPECT_EQ(readFile(out), "older");
     // Exactly three files remain, so no temporary file is left beside the older output.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // plain.txt, the .tld, temp.txt
